The quick-load index tests pack the same bytes into the index that the resource files hold. A loader that ignored an open index and read the resource file would therefore still pass the byte comparisons. Make the tests show where loaded bytes come from: the index for headers, single resources and whole-block loads it holds, the file for what it lacks. Cover a choice among duplicate copies, two indexes open together, refused opens, closed indexes, and indexes with a damaged name list. Existing guarantees must stay tested, and the loader itself must not change.

The index exists so that headers and resources are read from one packed file instead of from many resource files. The comparison at the end of the first test cannot see that. It expects `LoadAll("alpha.dat", 4)` to give `a` while the index is open, and the resource file on the disc holds `a` as well. If the loader never consulted the index, the result would be the same.

The direct lookups with `ResQuickloadIsInFile` narrow the gap but do not close it. They prove that the index can answer, not that a load uses the answer. The block load of `beta.dat` has the same weakness, because `b` is the expected value whichever file the block comes from.

The cleanest remedy is to make the two sources differ. I pack indexes from images whose resource bytes are all inverted, while the disc keeps the true images. The bytes that come back then name their source. A byte 0x0B in the file is 0xF4 in the index, so a load that skips the index gives 0x0B where the test wants 0xF4. With the present identical data both routes give 0x0B.

Inverting values and keeping sizes matters, because the header blocks describe sizes and places. The inverted images go through `MakeResFile` with the same names, counts and alignments (32 and 0) as the true ones, so their layouts should agree. The third resource of `alpha.dat` has length 0, and its inverted form is equally empty. It says nothing about the source, but the other three resources do.

The platform layer also keeps a journal of drive reads, and I considered asserting on it. That would tie the tests to how a name is recorded and how a read is split into pieces. The resource manager only promises bytes, so comparing bytes is the sturdier check.

I keep the faithful comparison in the first test, since an index packed from the real image must still reproduce the file. Its block-load code moves into a helper, `LoadBlock`, which opens the file, expects `ResLoadAll` to return 0 and copies each resource out. The sizes come from `ResGetSize`, and comparing whole vectors still catches a wrong size. The pointer check remains, and a null pointer becomes an empty vector instead of a crash.

The central new test covers the data types together. `alpha.dat` has its headers and all four resources in the index, so it must load as `invA`. `beta.dat` has only its headers and whole block there, so single loads must give `b` and the block load must give `invB`. After the index is closed, both files must give their own bytes again.

A file that is only partly in the index needs its own case. There I pack resources 3 and 1, in that order, and leave out the headers. The expected result is the file's data with entries 1 and 3 replaced by their inverted forms. Packing them in reverse also separates the reading order from the resource numbers, so an entry paired with the wrong place would show.

The fixture starts the index list with room for one, probably because that was enough for the first cases. `ResQuickloadFile_t` carries a link to the next open file, so a list of several is an intended use. I restart the list with room for two and give each index one resource file. Both files must load inverted, the streams must differ, and closing the first index must leave the second in service.

Headers cannot be marked by inverting data, because they hold none. For them I wipe the first four bytes of the real `alpha.dat` while the header index is open. Opening must still succeed and the data must still be `a`, which is possible only when the headers come from the index and the data from the file. Once the index is closed, the same open must return null with `RES_ERR_BAD_FILE`, the documented code for a file that is not a resource file. That last step proves the wipe really damaged the file.

The duplicate test checks the offset returned by the lookup, but no load follows it. I give the copies at 1000, 50000 and 90000 the first bytes 0xC0, 0xC1 and 0xC2. For a stream at 85000, the copy at 90000 is 5000 away and the one at 50000 is 35000 away, so the load must begin with 0xC2. I seek again before loading so that the result does not depend on what the lookup does to the stream position.

In the full-list test both index files have identical contents today, so a refused second index that was used anyway would go unnoticed. Now the first holds resource 0 and the second holds resource 1. While only the first is open, resource 0 alone is inverted, even after the refused open, the close of a name that is not open and the missing file. After the close everything comes from the file, and the second index can then take the freed place.

The indexes with a zero-length name chunk or an oversized name count already have a failing header lookup, but no load follows it. I pack their source index with the headers and all four inverted resources, and expect `a` from each of them. The damage is written at offsets 16 and 20, in front of the entries, so the larger contents do not move it. The refused short and six-byte indexes keep the checks they have.

The main risk is an expectation that goes beyond the loader's contract. I therefore stay with `ResLoad` and `ResLoadAll` and leave the asynchronous and caller-buffer variants alone, since whether they consult the index the same way still has to be checked. The rest follows from the documented rule: a lookup that hits gives the place to read from, and after a miss the caller reads the file itself.

@@ -22,6 +22,15 @@
   std::vector<u8> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = u8((i * 37u + seed * 11u + (i >> 7)) & 0xFF);
   return v;
+}
+
+// The same resources with every data byte inverted: an index packed from them
+// shows in the loaded bytes whether a read went to the index or to the file.
+std::vector<std::vector<u8>> Inverted(std::vector<std::vector<u8>> res) {
+  for (auto& r : res) {
+    for (u8& byte : r) byte = u8(~byte);
+  }
+  return res;
 }
 
 // A resource file image written by the resource writer.
@@ -47,6 +56,10 @@
     b = {Pattern(17, 5), Pattern(5000, 6)};
     imgA = MakeResFile("alpha.dat", a, 32);
     imgB = MakeResFile("beta.dat", b, 0);
+    invA = Inverted(a);
+    invB = Inverted(b);
+    invImgA = MakeResFile("alpha.dat", invA, 32);
+    invImgB = MakeResFile("beta.dat", invB, 0);
     Put("alpha.dat", imgA);
     Put("beta.dat", imgB);
   }
@@ -56,6 +69,9 @@
   }
   std::vector<std::vector<u8>> a, b;
   std::vector<u8> imgA, imgB;
+  // Only ever packed into indexes; the disc's resource files hold a and b.
+  std::vector<std::vector<u8>> invA, invB;
+  std::vector<u8> invImgA, invImgB;
 };
 
 // Every resource of a file, loaded and copied out.
@@ -75,6 +91,23 @@
   return out;
 }
 
+// Every resource of a file, loaded with one block read and copied out.
+std::vector<std::vector<u8>> LoadBlock(const char* name, u32 n) {
+  std::vector<std::vector<u8>> out;
+  ResFileT* f = ResOpenDevice(name, FILE_DEVICE_DEFAULT);
+  EXPECT_NE(f, nullptr);
+  if (!f) return out;
+  EXPECT_EQ(ResLoadAll(f, MEM_HEAP_MAIN, 1), 0u);
+  for (u32 i = 0; i < n; ++i) {
+    u32 size = ResGetSize(f, i);
+    u8* p = static_cast<u8*>(ResLoad(f, i, MEM_HEAP_MAIN));
+    EXPECT_NE(p, nullptr) << name << " " << i;
+    out.emplace_back(p, p + (p ? size : 0));
+  }
+  ResClose(f);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Quickload, LoadsThroughTheIndexMatchTheResourceFiles) {
@@ -106,16 +139,69 @@
   // Headers, resources and a block load through the index give the same bytes.
   EXPECT_EQ(LoadAll("alpha.dat", 4), a);
   EXPECT_EQ(LoadAll("beta.dat", 2), b);
-  ResFileT* fb = ResOpenDevice("beta.dat", FILE_DEVICE_DEFAULT);
-  ASSERT_NE(fb, nullptr);
-  ASSERT_EQ(ResLoadAll(fb, MEM_HEAP_MAIN, 1), 0u);
-  for (u32 i = 0; i < 2; ++i) {
-    u8* p = static_cast<u8*>(ResLoad(fb, i, MEM_HEAP_MAIN));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<u8>(p, p + b[i].size()), b[i]);
-  }
-  ResClose(fb);
+  EXPECT_EQ(LoadBlock("beta.dat", 2), b);
   EXPECT_EQ(ResQuickloadClose("fe.qkl"), 1u);
+}
+
+TEST_F(Quickload, LoadsTakeTheIndexBytesWhereItHoldsThem) {
+  qkl::Writer w;
+  w.AddFile("alpha.dat", invImgA);
+  w.AddFile("beta.dat", invImgB);
+  ASSERT_TRUE(w.Add({0, "alpha.dat", 0}));
+  for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(w.Add({1, "alpha.dat", i}));
+  ASSERT_TRUE(w.Add({0, "beta.dat", 0}));
+  ASSERT_TRUE(w.Add({2, "beta.dat", 0}));
+  Put("inv.qkl", w.Build());
+  ASSERT_EQ(ResQuickloadOpenDevice("inv.qkl", FILE_DEVICE_DEFAULT), 1u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), invA);
+  EXPECT_EQ(LoadAll("beta.dat", 2), b);  // only its block is in the index
+  EXPECT_EQ(LoadBlock("beta.dat", 2), invB);
+  EXPECT_EQ(ResQuickloadClose("inv.qkl"), 1u);
+  // Without the index the files answer for themselves again.
+  EXPECT_EQ(LoadAll("alpha.dat", 4), a);
+  EXPECT_EQ(LoadBlock("beta.dat", 2), b);
+}
+
+TEST_F(Quickload, ResourcesMissingFromTheIndexComeFromTheFile) {
+  // No headers, and two resources packed against their order in the file.
+  qkl::Writer w;
+  w.AddFile("alpha.dat", invImgA);
+  ASSERT_TRUE(w.Add({1, "alpha.dat", 3}));
+  ASSERT_TRUE(w.Add({1, "alpha.dat", 1}));
+  Put("part.qkl", w.Build());
+  ASSERT_EQ(ResQuickloadOpenDevice("part.qkl", FILE_DEVICE_DEFAULT), 1u);
+  std::vector<std::vector<u8>> mixed = a;
+  mixed[1] = invA[1];
+  mixed[3] = invA[3];
+  EXPECT_EQ(LoadAll("alpha.dat", 4), mixed);
+  EXPECT_EQ(ResQuickloadClose("part.qkl"), 1u);
+}
+
+TEST_F(Quickload, TwoOpenIndexesEachServeTheirFile) {
+  ResQuickloadShutdown();
+  ResQuickloadInit(2);
+  qkl::Writer wa, wb;
+  wa.AddFile("alpha.dat", invImgA);
+  for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(wa.Add({1, "alpha.dat", i}));
+  wb.AddFile("beta.dat", invImgB);
+  for (u32 i = 0; i < 2; ++i) ASSERT_TRUE(wb.Add({1, "beta.dat", i}));
+  Put("first.qkl", wa.Build());
+  Put("second.qkl", wb.Build());
+  ASSERT_EQ(ResQuickloadOpenDevice("first.qkl", FILE_DEVICE_DEFAULT), 1u);
+  ASSERT_EQ(ResQuickloadOpenDevice("second.qkl", FILE_DEVICE_DEFAULT), 1u);
+  s32 fidA = -1, fidB = -1;
+  u32 off = 0;
+  EXPECT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_RESOURCE, "alpha.dat", 0, &fidA, &off), 1u);
+  EXPECT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_RESOURCE, "beta.dat", 0, &fidB, &off), 1u);
+  EXPECT_NE(fidA, fidB);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), invA);
+  EXPECT_EQ(LoadAll("beta.dat", 2), invB);
+  // Closing the first leaves the second in service.
+  EXPECT_EQ(ResQuickloadClose("first.qkl"), 1u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), a);
+  EXPECT_EQ(LoadAll("beta.dat", 2), invB);
+  EXPECT_EQ(ResQuickloadClose("second.qkl"), 1u);
+  EXPECT_EQ(LoadAll("beta.dat", 2), b);
 }
 
 TEST_F(Quickload, HeaderAtTheIndexEndReadsTheRealFilesData) {
@@ -128,7 +214,15 @@
   ASSERT_EQ(ResQuickloadOpenDevice("head.qkl", FILE_DEVICE_DEFAULT), 1u);
   ASSERT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_HEADER, "alpha.dat", 0, nullptr, nullptr), 1u);
   EXPECT_EQ(LoadAll("alpha.dat", 4), a);
+  // With the ID at the front of the real file wiped, only the index's copy of
+  // the headers can open it; the data still comes from the file.
+  std::vector<u8> wiped = imgA;
+  std::memset(wiped.data(), 0, 4);
+  Put("alpha.dat", wiped);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), a);
   EXPECT_EQ(ResQuickloadClose("head.qkl"), 1u);
+  EXPECT_EQ(ResOpenDevice("alpha.dat", FILE_DEVICE_DEFAULT), nullptr);
+  EXPECT_EQ(SysGetLastError(), u32(RES_ERR_BAD_FILE));
 }
 
 TEST_F(Quickload, DuplicateNearestTheStreamPositionIsTaken) {
@@ -140,6 +234,9 @@
   ASSERT_TRUE(w.AddAt({1, "alpha.dat", 1}, 100000));
   std::vector<u8> index = w.Build();
   u32 dataOffset = plat::be32(&index[8]);
+  // Each copy gets a first byte of its own, so a load shows which was read.
+  const u32 copies[] = {1000, 50000, 90000};
+  for (u32 i = 0; i < 3; ++i) index[dataOffset + copies[i]] = u8(0xC0 + i);
   Put("dup.qkl", index);
   ASSERT_EQ(ResQuickloadOpenDevice("dup.qkl", FILE_DEVICE_DEFAULT), 1u);
   s32 fid = -1;
@@ -153,30 +250,52 @@
     FileSeek(fid, s32(dataOffset) + c.pos, FILE_SEEK_START);
     ASSERT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_RESOURCE, "alpha.dat", 0, &fid, &off), 1u);
     EXPECT_EQ(off, dataOffset + c.want) << "stream at " << c.pos;
+    // A load from the same stream position reads that copy.
+    FileSeek(fid, s32(dataOffset) + c.pos, FILE_SEEK_START);
+    const u8* copy = &index[dataOffset + c.want];
+    std::vector<std::vector<u8>> loaded = LoadAll("alpha.dat", 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], std::vector<u8>(copy, copy + a[0].size())) << "stream at " << c.pos;
   }
   EXPECT_EQ(ResQuickloadClose("dup.qkl"), 1u);
 }
 
 TEST_F(Quickload, FullListAndClosingANameNotOpen) {
-  qkl::Writer w;
-  w.AddFile("alpha.dat", imgA);
-  ASSERT_TRUE(w.Add({0, "alpha.dat", 0}));
-  Put("one.qkl", w.Build());
-  Put("two.qkl", w.Build());
+  // The two indexes hold inverted copies of different resources.
+  qkl::Writer w1, w2;
+  w1.AddFile("alpha.dat", invImgA);
+  ASSERT_TRUE(w1.Add({0, "alpha.dat", 0}));
+  ASSERT_TRUE(w1.Add({1, "alpha.dat", 0}));
+  w2.AddFile("alpha.dat", invImgA);
+  ASSERT_TRUE(w2.Add({1, "alpha.dat", 1}));
+  Put("one.qkl", w1.Build());
+  Put("two.qkl", w2.Build());
+  std::vector<std::vector<u8>> viaOne = a, viaTwo = a;
+  viaOne[0] = invA[0];
+  viaTwo[1] = invA[1];
   EXPECT_EQ(ResQuickloadClose("one.qkl"), 0u);
   ASSERT_EQ(ResQuickloadOpenDevice("one.qkl", FILE_DEVICE_DEFAULT), 1u);
   EXPECT_EQ(ResQuickloadOpenDevice("two.qkl", FILE_DEVICE_DEFAULT), 0u);  // list of one is full
   EXPECT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_HEADER, "alpha.dat", 0, nullptr, nullptr), 1u);
   EXPECT_EQ(ResQuickloadClose("two.qkl"), 0u);
   EXPECT_EQ(ResQuickloadOpenDevice("missing.qkl", FILE_DEVICE_DEFAULT), 0u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), viaOne);  // the refused calls changed nothing
   EXPECT_EQ(ResQuickloadClose("one.qkl"), 1u);
   EXPECT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_HEADER, "alpha.dat", 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), a);
+  // The freed place takes the index refused before.
+  ASSERT_EQ(ResQuickloadOpenDevice("two.qkl", FILE_DEVICE_DEFAULT), 1u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), viaTwo);
+  EXPECT_EQ(ResQuickloadClose("two.qkl"), 1u);
 }
 
 TEST_F(Quickload, DamagedIndexesAreAbsentOrIgnored) {
-  qkl::Writer w;
-  w.AddFile("alpha.dat", imgA);
+  // Packed from inverted bytes: a resource still read through a damaged index
+  // would not match the file's data.
+  qkl::Writer w;
+  w.AddFile("alpha.dat", invImgA);
   ASSERT_TRUE(w.Add({0, "alpha.dat", 0}));
+  for (u32 i = 0; i < 4; ++i) ASSERT_TRUE(w.Add({1, "alpha.dat", i}));
   std::vector<u8> good = w.Build();
   // An index size past the file's end: the index read would come up short.
   std::vector<u8> shortRead = good;
@@ -192,6 +311,7 @@
   Put("zero.qkl", zero);
   ASSERT_EQ(ResQuickloadOpenDevice("zero.qkl", FILE_DEVICE_DEFAULT), 1u);
   EXPECT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_HEADER, "alpha.dat", 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), a);
   EXPECT_EQ(ResQuickloadClose("zero.qkl"), 1u);
   // Entry counts larger than their chunk are not trusted.
   std::vector<u8> count = good;
@@ -199,6 +319,7 @@
   Put("count.qkl", count);
   ASSERT_EQ(ResQuickloadOpenDevice("count.qkl", FILE_DEVICE_DEFAULT), 1u);
   EXPECT_EQ(ResQuickloadIsInFile(RES_QUICKLOAD_HEADER, "alpha.dat", 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(LoadAll("alpha.dat", 4), a);
   EXPECT_EQ(ResQuickloadClose("count.qkl"), 1u);
   // An entry whose place, added to the data offset, would wrap round to the
   // index's own header: the resource is read from its file instead.
